The image codec plug-in test checks each decoder and encoder type while the plug-in is running, but after finalize it looks up just the pngImage decoder, the jpegImage encoder and the a.png extension. A plug-in that left its hitPick or acfImage factories registered, or lost the other extensions, would still pass. After finalize, the test should confirm that every codec factory it saw registered is gone, with the expected log line, and that every extension in its table still resolves to the same type. Failures should name the type or extension concerned. Existing checks must keep their strength.

The test has two halves that are meant to mirror each other. Before `plugin->finalize()` it asks the codec service for nine decoders and five encoders and checks the dynamic type of each one. After `finalize` it should show that the same registrations have been taken back, because the services live as long as the program and a leftover factory would stay in them.

The second half is much thinner than the first. It calls `createDecoder` for `pngImage` and `createEncoder` for `jpegImage`, compares the two log lines, and then checks the single extension `a.png`. The two dataflows, `mdzModel` and `aekMovie`, are already checked on both sides. So the codecs and the extension table are where the gap lies, and the dataflows only need to keep what they have.

The cause is how the expectations are written. Each type is a string literal inside its own `EXPECT_TRUE` line, so nothing can be walked a second time. Covering the rest by hand would mean repeating all fourteen names after `finalize`, and a codec added later could easily be entered in the first list and forgotten in the second. I want one list that drives both halves.

I therefore put the codecs into a table, `s_codecs`. Each row holds the type name and two function pointers, one to the right instance of `s_isDecoder` and one to the right instance of `s_isEncoder`. The existing templates already share one signature, so their instances fit a plain function pointer type. The concrete class is still named in each row, which means the dynamic type check is as strict as it is now.

Four types, `webpImage`, `pvrImage`, `etcImage` and `ddsImage`, are only checked for a decoder today. Their rows carry a null encoder check, and both loops skip the encoder part for them. I considered asserting that these types have no encoder at all, but the present test makes no such claim, and I would rather not introduce a new promise about the plug-in while tightening an old one.

For the lookups after `finalize` I don't reuse `s_isDecoder` and expect false. It returns false for a null decoder, but also for a decoder of some other class, so a wrong factory left under the name would go unnoticed. The helpers `s_expectNoDecoder` and `s_expectNoEncoder` require the returned pointer to be null, which is what the present two checks do.

The log text matters as well, since the present test compares it exactly. Each helper clears the logger, makes one lookup and compares the whole text with the one expected line. Clearing per lookup keeps a failure local: if one type is still registered, its own comparison fails and the following types are judged on their own. One accumulated text for all fourteen lookups would be hard to read when it differs.

Take `hitPick` as an example. Suppose `finalize` forgot its encoder. Under the present lines nothing asks for `hitPick` after `finalize`, so the test passes. Under the new loop `createEncoder` returns a non-null pointer, so the null check fails with `hitPick` in its message. The text comparison fails too, because the expected text is "CodecEngine::createEncoder not found codec hitPick" followed by a line break and the logger probably holds nothing. With a correct `finalize`, both checks pass.

The extensions are the opposite case, because they must survive. The table `types` is a local of the test and is still in scope after `finalize`, so I can walk it again there without moving it. For `a.hit` the present lines say nothing after `finalize`, while the new loop expects `hitPick`. For `a.webp` the expected answer is the empty string on both sides, so an extension that appeared during `finalize` would be caught as well. The message adds "after finalize", since the same comparison runs twice and the extension alone would not tell which run failed.

The `a.crn` check does the same thing as the new decoder helper: it clears the logger, expects a null decoder and compares one line. I let it use `s_expectNoDecoder`. The helper takes the type as a `const_string` next to the plain name, so this call can still pass the result of `findCodecType` directly. That way the path from extension to failed lookup stays covered, and the expected line for `crnImage` is unchanged.

With that signature I can also close the path of the decoded image. Before `finalize`, `Images/dot.png` leads to a working decoder. Afterwards it should still resolve to `pngImage` but find no factory. One more call to the helper states this, and it shows what "the factories are gone; the extensions stay" means for someone who starts from a file path.

The dataflow lookups are long because each one fetches the data service first. I fold them into `s_hasDataflow` and list the two names in `s_dataflows`, so they are walked on both sides in the same way as the codecs. The condition is the same comparison with null, true before `finalize` and false after it.

I keep everything in the one test. The plug-in's registrations sit in services made once per program, so separate tests for before and after would depend on their order of execution. I also stay away from initializing the plug-in a second time. `registerCodecExt` answers false for an extension that is already present, and whether `initialize` tolerates that still has to be checked, so it doesn't belong here.

The remaining work is small. The expected log lines are now assembled with `std::string`, so the file should include `<string>` itself. The comment at the top says that every lookup after `finalize` expects the registrations gone, which is not true of the extensions, so I reword it. The expectations on the unregistered codecs rest on the plug-in's declared behaviour, where finalising takes the factories back and leaves the extensions, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the image codec plug-in end to end against the program's shared services. Initializing it
  * registers decoder and encoder factories under type names, two dataflows and a table of file
  * extensions in the one codec service. A PNG written in memory is then decoded through that
- * service. Finalizing removes the factories and dataflows, while the extension table stays.
- * Because the services are made once per program, the order inside the single test matters: every
- * lookup before finalize expects the registrations, and every lookup after it expects them gone.
+ * service. Finalizing removes the factories and dataflows, while the extension table stays, so the
+ * same tables of types and extensions are walked before finalize and again after it.
+ * Because the services are made once per program, the order inside the single test matters: a
+ * registered codec or dataflow is expected before finalize and expected gone after it, while an
+ * extension gives the same type on both sides.
  */
 #include "Support/TestServices.h"
 #include "Codecs/ImageCodecPlugin/ImageCodecPlugin.h"
@@ -37,11 +39,21 @@
 
 #include <png.h>
 
+#include <string>
+
 using namespace Tavik;
 using namespace DovalineTest;
 
 namespace
 {
+    // Whether the data service has a dataflow under the type name.
+    bool s_hasDataflow( const char * _type )
+    {
+        DataServiceInterface * service = Helper::getService<DataServiceInterface>( CodecsEnvironment::provider() );
+
+        return service->getDataflow( CodecsEnvironment::cs( _type ) ) != nullptr;
+    }
+
     // Asks the service for a decoder of the type name and checks its dynamic type. An unregistered
     // name yields a null decoder, and dynamic_cast of a null pointer gives null, so the result is
     // false rather than a crash.
@@ -62,6 +74,47 @@
 
         return dynamic_cast<T *>(encoder.get()) != nullptr;
     }
+
+    // No decoder comes for _type, and the lookup logs exactly one line, which names it as _name.
+    void s_expectNoDecoder( CodecServiceInterface * _service, const tessel::const_string & _type, const char * _name )
+    {
+        TestServices::get().logger().clear();
+        EXPECT_EQ( _service->createDecoder( _type ), nullptr ) << _name;
+        EXPECT_EQ( TestServices::get().logger().text(), std::string( "CodecEngine::createDecoder not found codec " ) + _name + "\n" );
+    }
+
+    // The same for encoders.
+    void s_expectNoEncoder( CodecServiceInterface * _service, const tessel::const_string & _type, const char * _name )
+    {
+        TestServices::get().logger().clear();
+        EXPECT_EQ( _service->createEncoder( _type ), nullptr ) << _name;
+        EXPECT_EQ( TestServices::get().logger().text(), std::string( "CodecEngine::createEncoder not found codec " ) + _name + "\n" );
+    }
+
+    typedef bool (*TCodecCheck)( CodecServiceInterface * _service, const char * _type );
+
+    // A codec type of the plug-in with the checks of its classes. isEncoder is null for a type
+    // of which only the decoder is checked.
+    struct CodecCase
+    {
+        const char * type;
+        TCodecCheck isDecoder;
+        TCodecCheck isEncoder;
+    };
+
+    const CodecCase s_codecs[] = {
+        {"pngImage", &s_isDecoder<ImageDecoderPNG>, &s_isEncoder<ImageEncoderPNG>},
+        {"jpegImage", &s_isDecoder<ImageDecoderJPEG>, &s_isEncoder<ImageEncoderJPEG>},
+        {"webpImage", &s_isDecoder<ImageDecoderWEBP>, nullptr},
+        {"pvrImage", &s_isDecoder<ImageDecoderPVRTC>, nullptr},
+        {"etcImage", &s_isDecoder<ImageDecoderETC1>, nullptr},
+        {"ddsImage", &s_isDecoder<ImageDecoderDDS>, nullptr},
+        {"htfImage", &s_isDecoder<ImageDecoderHTF>, &s_isEncoder<ImageEncoderHTF>},
+        {"acfImage", &s_isDecoder<ImageDecoderACF>, &s_isEncoder<ImageEncoderACF>},
+        {"hitPick", &s_isDecoder<PickDecoderHIT>, &s_isEncoder<PickEncoderHIT>}};
+
+    // The types under which the plug-in registers dataflows.
+    const char * const s_dataflows[] = {"mdzModel", "aekMovie"};
 }
 
 // One test: the plug-in's registrations live in the program's one codec service.
@@ -77,24 +130,21 @@
     CodecServiceInterface * service = Helper::getService<CodecServiceInterface>( CodecsEnvironment::provider() );
     ASSERT_NE( service, nullptr );
 
-    EXPECT_TRUE( s_isDecoder<ImageDecoderPNG>( service, "pngImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderJPEG>( service, "jpegImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderWEBP>( service, "webpImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderPVRTC>( service, "pvrImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderETC1>( service, "etcImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderDDS>( service, "ddsImage" ) );
-    EXPECT_TRUE( s_isEncoder<ImageEncoderPNG>( service, "pngImage" ) );
-    EXPECT_TRUE( s_isEncoder<ImageEncoderJPEG>( service, "jpegImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderHTF>( service, "htfImage" ) );
-    EXPECT_TRUE( s_isEncoder<ImageEncoderHTF>( service, "htfImage" ) );
-    EXPECT_TRUE( s_isDecoder<ImageDecoderACF>( service, "acfImage" ) );
-    EXPECT_TRUE( s_isEncoder<ImageEncoderACF>( service, "acfImage" ) );
-    EXPECT_TRUE( s_isDecoder<PickDecoderHIT>( service, "hitPick" ) );
-    EXPECT_TRUE( s_isEncoder<PickEncoderHIT>( service, "hitPick" ) );
-    // The plug-in also registers dataflows under these two type names; they are checked again
-    // after finalize, where they must be gone.
-    EXPECT_NE( Helper::getService<DataServiceInterface>( CodecsEnvironment::provider() )->getDataflow( CodecsEnvironment::cs( "mdzModel" ) ), nullptr );
-    EXPECT_NE( Helper::getService<DataServiceInterface>( CodecsEnvironment::provider() )->getDataflow( CodecsEnvironment::cs( "aekMovie" ) ), nullptr );
+    // Both tables are walked again after finalize, where their registrations must be gone.
+    for( const CodecCase & codec : s_codecs )
+    {
+        EXPECT_TRUE( codec.isDecoder( service, codec.type ) ) << codec.type;
+
+        if( codec.isEncoder != nullptr )
+        {
+            EXPECT_TRUE( codec.isEncoder( service, codec.type ) ) << codec.type;
+        }
+    }
+
+    for( const char * dataflow : s_dataflows )
+    {
+        EXPECT_TRUE( s_hasDataflow( dataflow ) ) << dataflow;
+    }
 
     // Each pair maps an extension to the type name findCodecType must give. "a.PNG" shows the
     // extension is matched without regard to case. "crn" maps to a type that has no factory.
@@ -105,17 +155,15 @@
         {"a.htf", "htfImage"}, {"a.acf", "acfImage"}, {"a.hit", "hitPick"}, {"a.aek", "aekMovie"},
         {"a.mdz", "mdzModel"}, {"a.webp", ""}};
 
+    // Walked again after finalize, with the same answers.
     for( const auto & type : types )
     {
         EXPECT_EQ( service->findCodecType( CodecsEnvironment::cs( type[0] ) ), type[1] ) << type[0];
     }
 
     // "crn" names a type that has no decoder.
-    TestServices::get().logger().clear();
-    // The type name resolves, but no factory is registered under it, so createDecoder returns null
-    // and logs the single line checked next.
-    EXPECT_EQ( service->createDecoder( service->findCodecType( CodecsEnvironment::cs( "a.crn" ) ) ), nullptr );
-    EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createDecoder not found codec crnImage\n" );
+    // The type name resolves, but no factory is registered under it.
+    s_expectNoDecoder( service, service->findCodecType( CodecsEnvironment::cs( "a.crn" ) ), "crnImage" );
 
     // The road of one image: a type by extension, a decoder from the service, its pixels.
     PngImage image;
@@ -140,17 +188,31 @@
 
     plugin->finalize();
 
-    // The factories are gone; the extensions stay.
-    TestServices::get().logger().clear();
-    EXPECT_EQ( service->createDecoder( CodecsEnvironment::cs( "pngImage" ) ), nullptr );
-    EXPECT_EQ( service->createEncoder( CodecsEnvironment::cs( "jpegImage" ) ), nullptr );
-    EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createDecoder not found codec pngImage\n"
-        "CodecEngine::createEncoder not found codec jpegImage\n" );
+    // The factories and the dataflows are gone; the extensions stay.
+    for( const CodecCase & codec : s_codecs )
+    {
+        s_expectNoDecoder( service, CodecsEnvironment::cs( codec.type ), codec.type );
+
+        if( codec.isEncoder != nullptr )
+        {
+            s_expectNoEncoder( service, CodecsEnvironment::cs( codec.type ), codec.type );
+        }
+    }
+
+    for( const char * dataflow : s_dataflows )
+    {
+        EXPECT_FALSE( s_hasDataflow( dataflow ) ) << dataflow;
+    }
+
     // findCodecType still answers after finalize, since only the factories and dataflows were
     // taken back.
-    EXPECT_EQ( service->findCodecType( CodecsEnvironment::cs( "a.png" ) ), "pngImage" );
-    EXPECT_EQ( Helper::getService<DataServiceInterface>( CodecsEnvironment::provider() )->getDataflow( CodecsEnvironment::cs( "mdzModel" ) ), nullptr );
-    EXPECT_EQ( Helper::getService<DataServiceInterface>( CodecsEnvironment::provider() )->getDataflow( CodecsEnvironment::cs( "aekMovie" ) ), nullptr );
+    for( const auto & type : types )
+    {
+        EXPECT_EQ( service->findCodecType( CodecsEnvironment::cs( type[0] ) ), type[1] ) << type[0] << " after finalize";
+    }
+
+    // The path of the image decoded above still gives its type, but no decoder any more.
+    s_expectNoDecoder( service, service->findCodecType( CodecsEnvironment::cs( "Images/dot.png" ) ), "pngImage" );
 
     // destroy follows finalize; the plugin pointer is not used after it.
     plugin->destroy();
